When a program is stopped after it has written its temporary file but before that file is renamed over the settings file, the hidden temporary file stays in the folder. Later writes pick a new name and ignore it, so each such stop adds another stale copy of the user's settings. When the settings file is next replaced, leftovers from earlier writes of that same file should be removed. A temporary file that a running writer still needs must survive, and so must anything else in the folder. Failing to remove a leftover must not make the write fail.

A write of the settings file goes through a temporary file in the same folder, which is flushed and then renamed over the real one. CreateTemporary builds the name from a dot, the base name, ".tmp-", the process id, a counter and a random number below 1000000, and opens it with O_CREAT and O_EXCL. If the process dies between that openat and the rename, nothing in it can run any more to delete the file. The header even describes this case: exiting inside the rename hook leaves things as a crash at that point would.

The next writer does not notice the leftover. ReplaceFile begins by asking CreateTemporary for a fresh name, and O_EXCL only makes it try again if that exact name is taken. Because the process id and the random number differ, the old name practically never comes up again. The files therefore pile up, each holding an old or partial copy of the settings, and as their names begin with a dot, a user is unlikely to see them.

The hard part of any cleanup is telling a dead writer's file from a live one's. I could test whether the process id in the name still exists, but process ids are reused, and a writer on another machine sharing the folder has ids that mean nothing here. An age limit would be a guess. The lock gives a better answer: the comment on FileLock says that every writer of the settings file takes it exclusively and that a write never goes on unlocked. So whoever holds the lock can treat any temporary file of this settings file as abandoned. I extend that comment to state this, because the cleanup now depends on it.

The right place for the cleanup is the start of ReplaceFile, before CreateTemporary runs. At that point the writer's own temporary file does not exist yet, so there is no need to exclude it from the scan. It also means that space taken by leftovers is freed before the new content needs any, which helps on a nearly full disk. A write that never gets as far as ReplaceFile leaves the folder alone. The caller has to hold the lock, so the comment on ReplaceFile will say so. WritePrivateProfileString is probably its only caller, and I still have to check that it takes the lock first.

Recognising the names needs care, since the folder may hold files that belong to someone else. I move the leading part of the name into TemporaryPrefix, so that creating and recognising cannot drift apart. IsTemporaryName then requires exactly three runs of digits joined by single hyphens after that prefix. Checking the prefix alone would be shorter, but it would also claim a file that a user happened to name in a similar way.

Take a settings file called settings.ini and a leftover named .settings.ini.tmp-4242-0-517203. Today a write by process 5000 creates something like .settings.ini.tmp-5000-0-88 and renames it, and the file from process 4242 is still there afterwards. With the cleanup, the rest of the old name is 4242-0-517203, which is three numbers, so the file is unlinked before the new one is created. By contrast, .settings.ini.tmp-old fails at the letter o, and .settings.ini.tmp-1-2 has only two numbers, so both stay.

A settings file whose own name resembles a temporary one is also handled. If a.ini and a.ini.tmp-1-2-3 are both settings files, a temporary file of the second is called .a.ini.tmp-1-2-3.tmp-9-0-7. It starts with the prefix for a.ini, but the check stops at the dot after the 3 and returns false, so a write of a.ini does not touch it.

For the scan, RemoveLeftovers opens "." relative to the held folder descriptor, because fdopendir takes over the descriptor it is given and closedir closes it. Folder must keep its own. Going through the descriptor also means that the folder scanned is the one being written to, whatever happens to its path. Each match is checked with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file is unlinked, since CreateTemporary makes no other kind. This needs dirent.h.

Cleanup is best effort, so RemoveLeftovers returns nothing and ignores a failed open or unlink. A folder that refuses new files will usually refuse the unlink as well, and the write then carries on to the existing OverwriteInPlace fallback. That fallback looks at errno after CreateTemporary fails, and because the cleanup runs earlier, it cannot disturb that value. The cost is one pass over the folder per replacement, which is small for a settings folder.

A test should let a child process exit inside the rename hook, confirm that a temporary file remains, then write a different value and expect both the new value and no leftover. A second test should place .settings.ini.tmp-old, a name with only two numbers, and a directory with a fully matching name beside the file, and expect all three to survive a write.

@@ -1,5 +1,6 @@
 #include "platform/private_profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -244,12 +245,37 @@
   return true;
 }
 
+// What the name of every temporary file of the settings file starts with.
+std::string TemporaryPrefix(const Folder& folder) {
+  return "." + std::string(folder.base()) + ".tmp-";
+}
+
+// True for a name as CreateTemporary makes them: `prefix`, then exactly three
+// numbers joined by '-'.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  int numbers = 0;
+  bool inNumber = false;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == '-' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 3;
+}
+
 // Creates a new file beside the settings file whose name no one else uses.
 int CreateTemporary(const Folder& folder, std::string& tempName) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = "." + std::string(folder.base()) + ".tmp-" + std::to_string(::getpid()) + "-" +
+    tempName = TemporaryPrefix(folder) + std::to_string(::getpid()) + "-" +
                std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
     int fd = ::openat(folder.fd(), tempName.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -263,7 +289,9 @@
 // the folder that holds the file, which stays the same while the file itself
 // is replaced at every write and may not exist yet; only where that folder
 // cannot be opened or locked is the file itself locked. Waits while another holds it,
-// for a few seconds at most: a write never goes on unlocked.
+// for a few seconds at most: a write never goes on unlocked. A temporary file
+// of the settings file found under the lock is thus one that a writer which
+// has ended left behind.
 class FileLock {
  public:
   explicit FileLock(const Folder& folder) {
@@ -340,9 +368,32 @@
   return ok;
 }
 
+// Removes the temporary files that writers stopped before their rename left
+// beside the settings file. The caller holds the lock, so none of them is
+// still in use. One that cannot be removed stays; the write goes on.
+void RemoveLeftovers(const Folder& folder) {
+  // Opened afresh: closedir closes the descriptor it reads from.
+  HeldFd fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  DIR* entries = ::fdopendir(fd.get());
+  if (entries == nullptr) return;
+  (void)fd.release();
+  const std::string prefix = TemporaryPrefix(folder);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode))
+      ::unlinkat(folder.fd(), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Replaces the file in `folder` with `content` in one step. `old` describes
-// the file being replaced, when there is one.
+// the file being replaced, when there is one. The caller holds the lock.
 bool ReplaceFile(const Folder& folder, const std::string& content, const struct stat* old) {
+  // First, so that the space they take is free for the new content.
+  RemoveLeftovers(folder);
   std::string tempName;
   int fd = CreateTemporary(folder, tempName);
   if (fd < 0)
